The bitmap tests draw bitmaps only as a whole, although a canvas can also stretch a chosen part of a bitmap into a rectangle. A mistake in the part's offset, size or row order would go unnoticed.

Please cover part drawing. Unscaled parts should match the same pixels of the whole picture for 24-bit, 8-bit, device and monochrome bitmaps. A stretched part should fill its rectangle and leave the rest of the target alone. Transparency and monochrome colours should hold for parts, and a part drawn between two bitmaps that share an image should change the destination alone.

The tests around these places draw a bitmap in one way: the whole image, either at its own size or scaled to a rectangle. TCanvas also declares a StretchDraw that takes a part in the graphic's pixels, and TBitmap documents that its whole-image Draw goes through DrawPart. The general path is therefore probably run by every existing rendering, but with a part that starts at (0, 0) and spans the full size.

That special case hides the interesting mistakes. If the source offset were dropped, a whole-image draw would still be right, because its offset is zero. If rows were counted from the bottom, a full-height part would still cover the same rows. A part such as RECT{0, 2, 2, 4} of a 5 x 4 picture exposes both, since it must yield the two bottom rows.

The strongest simple check is to compare a part drawn 1:1 with the same pixels cut out of a rendering of the whole bitmap. This needs no hand-computed colours and works for any format. RenderedPart draws the part into a target of the part's size, and Cropped picks the pixels from the whole rendering, row by row from the top. For RECT{1, 1, 4, 3} and width 5, Cropped takes elements 6, 7, 8 and then 11, 12, 13.

The alternative is to list expected pixels for each format. I decide against it because the numbers would repeat the picture generator's arithmetic, and a monochrome conversion would force me to assume how colours turn into black and white. Comparing against the whole avoids that assumption: whatever the conversion gives, the part has to agree with it.

I make the part the test parameter and run all four bitmaps inside the test. The parts are an inner one, the bottom-left corner, the top-right corner and the whole picture. The last ties the explicit part call to the ordinary draw. The corners matter because an off-by-one at the right or bottom bound shows there first.

Cropping says nothing about scaling or placement, so a second test handles those. It paints a 5 x 4 bitmap red with a blue block in RECT{2, 1, 4, 3} and stretches exactly that block into RECT{1, 2, 5, 6} of a black 6 x 7 target. The part is a single colour, so the expectation does not depend on the stretching mode.

With those values, target pixel (1, 2) must read 0x0000FF and pixel (0, 2) must read 0. If the part's offset were ignored, the block read would start at (0, 0) and bring red into the rectangle. If the destination were misplaced, blue would land outside it or black would remain inside. Checking all 42 pixels of the target catches either, and the message names the coordinates.

Transparency needs its own case, because a part raises a question that a whole draw does not. The automatic colour is documented as the bottom-left pixel of the bitmap. In a 4 x 2 bitmap with a red left half and a blue right half, that pixel is red. The part RECT{2, 0, 4, 2} is entirely blue, so nothing in it is transparent.

If the colour were taken from the part instead, blue would count as transparent and all 16 target pixels would stay at the green background. The expected result is 16 blue pixels. I also draw RECT{1, 0, 3, 2}, which straddles the border: doubled in size, columns 0 and 1 show the background and columns 2 and 3 are blue. Once blue is fixed as the transparent colour, the same part must show red on the left and the background on the right.

Monochrome bitmaps depend on the text and background colours of the target, as the neighbouring comment about a monochrome blit explains. I repeat that situation with a part whose two pixels are black and white, taken from the middle of a 4 x 1 bitmap. With red text and a blue background set on the target, the pixels must still be 0 and 0xFFFFFF, and the text colour must survive. With transparency on, the white one gives way to the green background.

The sharing case is the one where source and destination interact. After Assign, both bitmaps hold one image. Drawing RECT{3, 2, 5, 4} of the original into the top-left 2 x 2 of the copy must first give the copy an image of its own, or the original would change along with it. The canvas header says that a bitmap's canvas stops sharing before it draws and announces the change afterwards.

So I expect one OnChange on the copy, an end to sharing, an original that renders as before, and a copy in which only four pixels differ in origin. For example, element 0 of the copy's rendering must equal element 13 of the original's, which is pixel (3, 2) in a 5-wide picture. Element 2 lies outside the destination and must keep its value.

I keep the helpers in this file because no other test needs them yet. DrawPart wraps an attached canvas around the target's context, so the call goes through TCanvas::StretchDraw, the entry that callers are meant to use. Calling the bitmap's own DrawPart directly would skip that step and test less of the route that real drawing takes.

I leave out parts that reach beyond the bitmap and empty parts, because the declared contract does not say what they give, and a test should not invent it. The existing checks stay as they are. The file's opening comment gains a sentence about how parts are verified, since it otherwise describes the methods used here.

@@ -6,7 +6,8 @@
  * with one colour. Results are checked by drawing into a TRenderTarget and reading its section
  * memory directly, so a test does not rely on the bitmap's own view of its pixels. The sharing
  * tests follow one order: load, Assign, then change one side through its canvas or a scan line and
- * check that only that side moved.
+ * check that only that side moved. Parts drawn 1:1 are compared with the same pixels cut out of a
+ * rendering of the whole bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     bitmap.SetSize(width, height);
     bitmap.Canvas().Brush().SetColor(color);
     bitmap.Canvas().FillRect(RECT{0, 0, width, height});
+}
+
+// Stretches a part of the bitmap, in the bitmap's pixels, into rect on the target.
+void DrawPart(TRenderTarget& target, TBitmap& bitmap, const RECT& rect, const RECT& part)
+{
+    TAttachedCanvas(target.Dc()).StretchDraw(rect, bitmap, part);
+}
+
+// The part drawn 1:1 into a target of its own size.
+std::vector<DWORD> RenderedPart(TBitmap& bitmap, const RECT& part)
+{
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    TRenderTarget target(width, height);
+    DrawPart(target, bitmap, RECT{0, 0, width, height}, part);
+    return target.Pixels();
+}
+
+// The same part cut out of a top-down rendering of the whole bitmap, which is width pixels wide.
+std::vector<DWORD> Cropped(const std::vector<DWORD>& whole, int width, const RECT& part)
+{
+    std::vector<DWORD> pixels;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            pixels.push_back(whole[y * width + x]);
+    return pixels;
 }
 
 // After Assign the two bitmaps compare equal and render alike. One SetPixel on the copy must fire
@@ -121,6 +148,29 @@
     EXPECT_FALSE(copy.SharesImageWith(original));
 }
 
+// The source of the part and the destination hold one image until the draw. The destination must
+// take its own copy first, so that only its top-left 2 x 2 pixels change.
+TEST(BitmapSharing, APartDrawnIntoASharingBitmapLeavesItsSourceAlone)
+{
+    TBitmap original;
+    Load(original, kTrueColor);
+    const std::vector<DWORD> before = Rendered(original);
+    TBitmap copy;
+    copy.Assign(original);
+    int changes = 0;
+    copy.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    copy.Canvas().StretchDraw(RECT{0, 0, 2, 2}, original, RECT{3, 2, 5, 4});
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(copy.SharesImageWith(original));
+    EXPECT_EQ(Rendered(original), before);
+
+    std::vector<DWORD> expected = before;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected[y * 5 + x] = before[(y + 2) * 5 + x + 3];
+    EXPECT_EQ(Rendered(copy), expected);
+}
+
 // A mapping set on a bitmap's own context must survive a copy of the shared
 // image made for the other side, whether the copy reads the colour table (a
 // palette section) or the pixels through the context (a device bitmap).
@@ -180,6 +230,26 @@
     EXPECT_EQ(target.Pixel(0, 3), Rgb(RGB(255, 255, 255)));
 }
 
+// The part is exactly the blue block of a red bitmap, drawn at twice its size. Red in the
+// rectangle would come from outside the part; the target must stay black around the rectangle.
+TEST(BitmapShape, AStretchedPartFillsItsRectangleAndNothingElse)
+{
+    TBitmap bitmap;
+    Paint(bitmap, 5, 4, clRed);
+    const RECT part{2, 1, 4, 3};
+    bitmap.Canvas().Brush().SetColor(clBlue);
+    bitmap.Canvas().FillRect(part);
+
+    TRenderTarget target(6, 7, RGB(0, 0, 0));
+    DrawPart(target, bitmap, RECT{1, 2, 5, 6}, part);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
+            EXPECT_EQ(target.Pixel(x, y), Rgb(inside ? RGB(0, 0, 255) : RGB(0, 0, 0))) << x << ", " << y;
+        }
+    }
+}
+
 // The red pixel (1, 1) must survive conversion to 8 bits, which also creates a palette, and then
 // to a device bitmap, whose format reads back as Device. Monochrome keeps the width, and Custom is
 // refused.
@@ -213,6 +283,29 @@
     EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphic);
 }
 
+// The parameter is a part of the 5 x 4 test picture.
+class BitmapPart : public testing::TestWithParam<RECT> {};
+
+TEST_P(BitmapPart, MatchesTheSamePixelsOfTheWholeBitmap)
+{
+    TBitmap section;
+    Load(section, kTrueColor);
+    TBitmap eight;
+    Load(eight, kEightBit);
+    TBitmap device;
+    Load(device, kTrueColor);
+    device.SetHandleType(TBitmapHandleType::DDB);
+    TBitmap mono;
+    Load(mono, kTrueColor);
+    mono.SetMonochrome(true);
+    for (TBitmap* bitmap : {&section, &eight, &device, &mono})
+        EXPECT_EQ(RenderedPart(*bitmap, GetParam()), Cropped(Rendered(*bitmap), bitmap->Width(), GetParam()));
+}
+
+// An inner part, the bottom-left and top-right corners, and the whole picture.
+INSTANTIATE_TEST_SUITE_P(PartsOfTheTestPicture, BitmapPart,
+                         testing::Values(RECT{1, 1, 4, 3}, RECT{0, 2, 2, 4}, RECT{3, 0, 5, 1}, RECT{0, 0, 5, 4}));
+
 // In automatic mode the transparent colour is the pixel in column 0 of the last row, here (0, 3)
 // of 4 x 4. It is reported with kTransparentColorFlag set.
 TEST(BitmapTransparency, TheAutomaticColourIsTheBottomLeftPixel)
@@ -272,6 +365,35 @@
     EXPECT_EQ(target.Pixel(3, 3), Rgb(RGB(0, 128, 0)));
     EXPECT_EQ(target.Pixel(4, 0), Rgb(RGB(0, 0, 255)));
     EXPECT_EQ(target.Pixel(7, 3), Rgb(RGB(0, 0, 255)));
+}
+
+// The automatic colour is the red at the bottom-left of the whole bitmap, also for a part whose own
+// bottom-left pixel is blue.
+TEST(BitmapTransparency, APartUsesTheTransparentColourOfTheWholeBitmap)
+{
+    TBitmap bitmap;
+    Paint(bitmap, 4, 2, clRed);
+    bitmap.Canvas().Brush().SetColor(clBlue);
+    bitmap.Canvas().FillRect(RECT{2, 0, 4, 2});
+    bitmap.SetTransparent(true);
+
+    const RECT all{0, 0, 4, 4};
+    TRenderTarget blueHalf(4, 4, RGB(0, 128, 0));
+    DrawPart(blueHalf, bitmap, all, RECT{2, 0, 4, 2});
+    EXPECT_EQ(blueHalf.Pixels(), std::vector<DWORD>(16, Rgb(RGB(0, 0, 255))));
+
+    // One red and one blue column, each stretched to two.
+    const RECT border{1, 0, 3, 2};
+    TRenderTarget automatic(4, 4, RGB(0, 128, 0));
+    DrawPart(automatic, bitmap, all, border);
+    EXPECT_EQ(automatic.Pixel(1, 3), Rgb(RGB(0, 128, 0)));
+    EXPECT_EQ(automatic.Pixel(2, 0), Rgb(RGB(0, 0, 255)));
+
+    bitmap.SetTransparentColor(clBlue);
+    TRenderTarget fixed(4, 4, RGB(0, 128, 0));
+    DrawPart(fixed, bitmap, all, border);
+    EXPECT_EQ(fixed.Pixel(1, 3), Rgb(RGB(255, 0, 0)));
+    EXPECT_EQ(fixed.Pixel(2, 0), Rgb(RGB(0, 128, 0)));
 }
 
 // The target's text and background colours are set to red and blue, which a monochrome blit would
@@ -301,6 +423,25 @@
     transparent.Draw(bitmap);
     EXPECT_EQ(transparent.Pixel(0, 0), 0u);
     EXPECT_EQ(transparent.Pixel(1, 0), Rgb(RGB(0, 128, 0)));
+}
+
+// The part holds the black pixel 1 and the white pixel 2 of a 4 x 1 monochrome bitmap.
+TEST(BitmapTransparency, APartOfAMonochromeBitmapIgnoresTheCanvasColours)
+{
+    TBitmap bitmap;
+    bitmap.SetMonochrome(true);
+    bitmap.SetSize(4, 1);
+    bitmap.Canvas().SetPixel(1, 0, clBlack);
+    for (bool transparent : {false, true}) {
+        bitmap.SetTransparent(transparent);
+        TRenderTarget target(2, 1, RGB(0, 128, 0));
+        SetTextColor(target.Dc(), RGB(255, 0, 0));
+        SetBkColor(target.Dc(), RGB(0, 0, 255));
+        DrawPart(target, bitmap, RECT{0, 0, 2, 1}, RECT{1, 0, 3, 1});
+        EXPECT_EQ(target.Pixel(0, 0), 0u);
+        EXPECT_EQ(target.Pixel(1, 0), Rgb(transparent ? RGB(0, 128, 0) : RGB(255, 255, 255)));
+        EXPECT_EQ(GetTextColor(target.Dc()), RGB(255, 0, 0));
+    }
 }
 
 // CF_DIB data is the file minus its 14-byte file header, placed in a global memory block; it must
